The random mutation test for the JSON syntax checker compares only whether the checker and simdjson accept a text. If the checker reports a nonsense offset, an empty message or a wrong line, the test still passes, although placing the error is the checker's whole purpose. Please have the tests verify the reported place as well: on mutated texts, for a stray byte throughout a valid document, and for an array cut short. Also cover mismatched closing brackets, a trailing comma in an array, a misspelt literal inside an array, and line and column at newlines, at the end of the text and after multi-byte characters.

The mutation test reduces the checker's answer to one boolean. It calls find_syntax_error, keeps only whether the result has a value, and compares that with simdjson's verdict. The offset and the message are thrown away, so the place where an error is reported goes unexamined for every mutated text.

That is the wrong half to discard. The comment above the test says that the checker only places errors the fast parser reports. The header says the same: the check runs once a text has already been refused. By then the verdict is known, and what a user gets from the checker is the offset, the message and the line and column derived from the offset. The table of hand-written cases does compare offsets and messages, but each of its texts breaks at one chosen spot.

A small example shows the gap. Suppose a mutation leaves a text of 60 bytes that both sides refuse, and the checker says the error is at offset 500. Today checker_accepts and parser_accepts are both false, so the round passes. With the new assertions, the offset is compared with text.size() and the round fails, printing the round number and the text.

For random texts I can't state the exact offset without writing a second checker, and simdjson is no help, because it doesn't always say where a text is malformed. So I limit the mutation loop to properties that hold for any error. The offset is at most the text size, with equality allowed because an error at the end of the input sits one past the last byte. The message isn't empty. The result of position_of agrees with a separate count of newlines.

That separate count is a short helper, counted_position. It takes the bytes before the offset, counts their newlines, and measures the column from the byte after the last newline. When there is no newline, rfind returns npos, and adding 1 wraps to 0, which is the start of the first line. I considered converting the line and column back to an offset instead, but an implementation that always answered line 1 with a large column would survive that round trip. Comparing both fields directly catches it. The size assertion has to come first, because an offset outside the text makes the later comparison meaningless.

Exact offsets need inputs whose answer is known by construction. The byte 0x01 is good for this, since JSON allows it neither between tokens nor inside a string. If I insert it into a valid document, it is the only thing wrong, so the error should be at that byte. Doing this in front of each byte of one document covers keys, escapes, numbers, whitespace and brackets without a hand-written row for every position.

There are two exceptions to model in that document. The existing table places the broken literal tru at offset 0, its first byte, and it places UTF-8 that is cut short at the first byte of the sequence. I therefore build the document from pieces and mark the literals and the euro sign as whole, which means that an error inside them belongs at their start. In this document true begins at offset 30. A stray byte after its first two letters is inserted at 32, and the expected offset is 30. A stray byte right after the minus sign of -1.5e+10 is inserted at 21, and the expected offset is 21 itself, in line with the existing case for a minus without a digit. I leave surrogate pairs out of this document, because a break inside the second escape could reasonably be blamed on either half, and the table already has rows for lone surrogates.

Truncation is the other common way a text breaks. For an array made of numbers and nested arrays, each proper prefix is incomplete, and the error should be at the end of what remains. For instance, the prefix [-1. has length 4 and should give offset 4, because a digit is missing there. I keep strings out of this sweep. An unterminated string could be reported at its opening quote or at the end of the input, and nothing I know of settles which, so I don't want a test that fixes a guess.

The table also lacks a few everyday mistakes. I add four rows next to the tru case, using messages the table already expects for closely related errors. A trailing comma in [1,] should be reported at offset 3 as a missing value, and [nul] at offset 1, which shows that a literal is placed at its own start and not at the start of the text. The mismatched closers are [1} at offset 2 and {"a": 1] at offset 7, each with the message that names the separator and the correct bracket.

The line and column test has one multi-line text and one check that columns start at 1. It doesn't settle whether a newline byte belongs to the line it ends, what comes right after it, or whether a two-byte character counts once or twice. The header says that columns are in bytes, so x in "é" x, with é taking two bytes, is at offset 5 and must have column 6. In ab, newline, cd, offset 2 is line 1 column 3, offset 3 is line 2 column 1, and offset 5, the end of the text, is line 2 column 3. I write these as literal expectations and not through the helper, so that a mistake in the helper can't hide one in position_of.

I leave the seeds, the random generator and the number of rounds alone. Adding a seed with newlines would be tempting for the position check, but it would change which seed many rounds start from and so replace many of the mutated texts tested today. The mutation bytes already include a newline, so some rounds probably put an error on a later line, and the literal cases cover that for certain.

The rest is bookkeeping. std::count needs the algorithm header, and the comments at the top of the file and above the mutation test have to say that places are checked too. The verdict comparison stays as the first assertion in the loop, so a disagreement with simdjson is still what gets reported first. The place checks run only when the checker has found an error. The one thing I still have to confirm by running the tests is that a control byte inside a string is reported at that byte; the header's promise of the first offending byte says it should be.

@@ -3,10 +3,13 @@
  * being JSON, or nothing for valid JSON. It also tests position_of, which turns such an offset
  * into a 1-based line and column. Cases cover numbers at the unsigned and signed 64-bit limits,
  * escapes, surrogates, UTF-8 and nesting up to kMaxJsonDepth. A fuzz loop checks that the checker
- * agrees with simdjson on which texts parse.
+ * agrees with simdjson on which texts parse, and that each error it reports lies within the text
+ * and has the right line and column. Two sweeps check exact offsets: one puts a stray byte
+ * throughout a valid document, the other cuts an array short at every length.
  */
 #include "frontend_core/reading/json_syntax.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <simdjson.h>
@@ -24,6 +27,15 @@
 std::size_t offset_of_error(const std::string& text) {
   const auto error = find_syntax_error(text);
   return error ? error->offset : std::string::npos;
+}
+
+// The line and column of `offset`, counted independently of position_of.
+TextPosition counted_position(const std::string& text, std::size_t offset) {
+  const std::string before = text.substr(0, offset);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  // npos + 1 is 0, so without a newline the line starts at the first byte.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return {static_cast<std::size_t>(newlines) + 1, offset - line_start + 1};
 }
 
 TEST(JsonSyntax, AcceptsWellFormedJson) {
@@ -58,6 +70,10 @@
       {"[1,", 3, "the input ends where a value was expected"},
       {"[1", 2, "the input ends inside an array"},
       {"tru", 0, "expected a value"},
+      {"[nul]", 1, "expected a value"},
+      {"[1,]", 3, "expected a value"},
+      {"[1}", 2, "expected ',' or ']'"},
+      {"{\"a\": 1]", 7, "expected ',' or '}'"},
       {"[01]", 1, "a number may not have a leading zero"},
       {"[1.]", 3, "expected a digit after the decimal point"},
       {"[1e]", 3, "expected a digit in the exponent"},
@@ -84,6 +100,47 @@
   }
 }
 
+// JSON allows the byte 0x01 nowhere, so once put into a valid document it is the offending byte.
+TEST(JsonSyntax, PlacesAStrayByteThroughoutADocument) {
+  struct Piece {
+    std::string text;
+    bool whole;  // an error inside the piece is placed at its first byte
+  };
+  const std::vector<Piece> pieces = {
+      {"{\n \"k\\n\\u00e9", false},
+      {"\xE2\x82\xAC", true},
+      {"\": [-1.5e+10, ", false},
+      {"true", true},
+      {", ", false},
+      {"false", true},
+      {",\n", false},
+      {"null", true},
+      {"], \"\": {} }\n", false},
+  };
+  std::string document;
+  for (const Piece& piece : pieces) document += piece.text;
+  ASSERT_FALSE(find_syntax_error(document).has_value());
+
+  std::size_t start = 0;
+  for (const Piece& piece : pieces) {
+    for (std::size_t i = 0; i < piece.text.size(); ++i) {
+      std::string broken = document;
+      broken.insert(start + i, 1, '\x01');
+      EXPECT_EQ(offset_of_error(broken), piece.whole ? start : start + i)
+          << "stray byte at " << start + i;
+    }
+    start += piece.text.size();
+  }
+}
+
+TEST(JsonSyntax, PlacesACutArrayAtItsEnd) {
+  const std::string text = "[-1.5e+10, [0, []], 2 ]";
+  ASSERT_FALSE(find_syntax_error(text).has_value());
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    EXPECT_EQ(offset_of_error(text.substr(0, size)), size);
+  }
+}
+
 TEST(JsonSyntax, CountsLinesAndColumns) {
   const std::string text = "{\n  \"a\":\n\n   x";
   const TextPosition where = position_of(text, offset_of_error(text));
@@ -91,11 +148,29 @@
   EXPECT_EQ(where.column, 4u);
   // Columns count from 1.
   EXPECT_EQ(position_of("abc", 0).column, 1u);
+
+  struct Case {
+    std::string text;
+    std::size_t offset, line, column;
+  };
+  const std::vector<Case> cases = {
+      {"ab\ncd", 2, 1, 3},          // a newline belongs to the line it ends
+      {"ab\ncd", 3, 2, 1},          // the byte after it starts the next line
+      {"ab\ncd", 5, 2, 3},          // the end of the text
+      {"\"\xC3\xA9\" x", 5, 1, 6},  // bytes count, not characters
+  };
+  for (const Case& c : cases) {
+    const TextPosition found = position_of(c.text, c.offset);
+    EXPECT_EQ(found.line, c.line) << c.text << " at " << c.offset;
+    EXPECT_EQ(found.column, c.column) << c.text << " at " << c.offset;
+  }
 }
 
 // The checker only places errors the fast parser reports, so the two must
 // agree on which texts are JSON: mutate valid documents at random and
-// compare their verdicts.
+// compare their verdicts. Where the checker finds an error, its place must
+// also make sense: inside the text or at its end, with a message, and with
+// the line and column that counting newlines gives.
 TEST(JsonSyntax, AgreesWithTheParserOnMutatedDocuments) {
   const std::vector<std::string> seeds = {
       R"({"clock_hz": 1330000000, "tiles": [{"physical_tile": 0, "samples": [{"start_cycle": 4294967295, "end_cycle": 12, "step": {"operation": "a\"b\u00e9", "metadata": [], "x": [true, false, null, -1.5e3]}}]}]})",
@@ -111,9 +186,18 @@
     for (std::uint64_t e = 0; e < edits; ++e) testing::mutate(text, random);
     // A verdict differing from simdjson fails the round and shows the mutated text.
     const bool parser_accepts = parser.parse(text).error() == simdjson::SUCCESS;
-    const bool checker_accepts = !find_syntax_error(text).has_value();
+    const auto error = find_syntax_error(text);
+    const bool checker_accepts = !error.has_value();
     ASSERT_EQ(checker_accepts, parser_accepts)
         << "round " << round << ": " << text;
+    if (!error) continue;
+    ASSERT_LE(error->offset, text.size()) << "round " << round << ": " << text;
+    ASSERT_FALSE(error->message.empty()) << "round " << round << ": " << text;
+    const TextPosition where = position_of(text, error->offset);
+    const TextPosition counted = counted_position(text, error->offset);
+    ASSERT_EQ(where.line, counted.line) << "round " << round << ": " << text;
+    ASSERT_EQ(where.column, counted.column)
+        << "round " << round << ": " << text;
   }
 }
 
